The flight tests check both models mostly well inside their ranges and leave several limits unpinned. Missing cases are the last partial speed step towards the target and down to rest, banks other than 30 degrees to the right, and a slow, banked, nose-down aircraft on the ground. The force model lacks cases either side of the x velocity that lets a resting aircraft climb, at the -1 floor, and with a vertical nose at full thrust. Please cover these, so that a slip in a comparison or a sign shows up. Flight behaviour must stay as it is.

The flight code is full of comparisons, and a comparison goes wrong at its limit first. The present checks around those limits mostly use one comfortable value. The throttle check ends at 99.8, the x-velocity check asks only for a value greater than 2, and the floor check verifies that x and z velocity are 0 but says nothing about y. I want a case at or near each of these limits, with the expected values worked out by hand from the model's arithmetic.

I start with the speed step. The current lines set thrust to 49.9 and expect 99.8, which covers the downward clamp above zero. The mirror case is cheap to add from there: with thrust back at 50 the target is 100, and a full step of 0.5 from 99.8 would give 100.3. The new lines expect exactly 100, so a clamp lost in the upward direction fails.

The other end of the same rule is coming to rest. With speed 0.25 and thrust 0, an unclamped step would give -0.25 and the aircraft would roll backwards. The new lines expect a speed of 0 and an unchanged z. I continue in the same test, because the body is already on the ground with its nose along z, and a separate test would only repeat that setup.

For the bank, the present check takes a single roll of 30 degrees with the right wing down. One angle cannot separate a yaw that follows the sine of the roll from one that merely has the right size there, and it cannot catch a lost sign. I add 90, -30, -90 and 180 degrees with the same formula and the same 1e-4 tolerance. At 90 degrees the expected yaw is 0.2 degrees, at -30 it is -0.1, and upside down it is practically zero. The existing test keeps its own direction check, so I put the other angles in a new test beside it instead of bending that check to fit a loop.

On the ground the heading model should only slide the aircraft along its nose. A level aircraft does not prove much of this, since it has no bank to turn it and no dive to raise gravity. The new case is at speed 10, which is slow enough to stall, and is rolled by 30 degrees and pitched down by 20. In the air such an aircraft would stall, turn and raise gravity from 2.5 to 2.5125 in one tick. On the ground I expect the same nose and a gravity of exactly 2.5, which also means the shared gravity is left at its usual value for whatever runs next.

The force model lets a resting aircraft gain height only when its x velocity is above 2. The neighbouring check shows an aircraft that climbs, so a rule that looked at the magnitude of the velocity would pass it too. I use 2.5, 2 and -10. Drag is applied before the limit is tried, so 2.5 becomes about 2.49875 and climbs, while 2 becomes about 1.9992 and does not. The -10 case moves quickly, but in the other direction, and must stay down.

In each of those three cases the height must equal 5000 plus whatever vertical velocity is left. For the aircraft that climbs, 5 is reduced by gravity and a little drag to about 2.495. For the other two the vertical velocity is dropped to 0, so the same height check then demands 5000. One expression therefore serves both outcomes, and the sign of the vertical velocity tells them apart.

At the floor, the existing test drives the aircraft down hard and verifies that it stops. I complete it with the missing check on y velocity, which is the component that actually took it below the floor. An implementation that cleared only the horizontal components would pass the present lines and fail the new one.

The limit itself needs exact numbers. From rest with no thrust there is no push, no drag and no lift, so a tick changes the y velocity only by gravity, to -2.5. Starting at 1.5, the aircraft ends at exactly -1, which is on the floor but not below it, so the velocity should survive as -2.5. Starting at 1.25 it would reach -1.25, so it is put back to -1 and its velocity becomes 0. Both heights end at -1, and only the velocity shows which branch ran. These values are exact in single precision, so I compare with equality.

The last case is a nose pointing straight up or down at full thrust. The resulting force lies along the nose, so its cross product with the nose is zero and there is no axis to turn about. A careless division there would fill the frame with NaN, and EXPECT_NEAR fails on NaN as well as on a turned nose. From speed 0 the push is 1000 and counts twice, so the y velocity should be 1997.5 going up and -2002.5 going down. I start from speed 0 on purpose: lift is then zero, and the case does not depend on how the vertical pitch angle is taken.

Normalize reports a zero vector on stdout without a line end, and the force model has messages of its own. The airborne force cases therefore capture stdout around the call, as the neighbouring tests do, and discard the text. I do not assert on that output, because these cases are about motion. Where gravity enters an expected value, the test sets it to 2.5 itself, and each new test also sets landed, since both are shared globals.

I considered comparing these inputs with a second written-out copy of the arithmetic instead. That would say only that two versions agree, whereas a literal such as -2.5 or 100 tells the reader what the aircraft is supposed to do. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -166,6 +166,17 @@
     b.thrust = 49.9f;
     FlyHeading(b);
     EXPECT_FLOAT_EQ(b.speed, 99.8f);
+    // Less than 0.5 below the target, the step up is cut short in the same way.
+    b.thrust = 50;
+    FlyHeading(b);
+    EXPECT_EQ(b.speed, 100.0f);
+    // The last step down ends at rest, not at a negative speed that would roll it backwards.
+    b.speed = 0.25f;
+    b.thrust = 0;
+    z = b.pos.z;
+    FlyHeading(b);
+    EXPECT_EQ(b.speed, 0.0f);
+    EXPECT_EQ(b.pos.z, z);
 }
 
 // Level flight has dir.y == 0, which takes the shrinking branch, so gravity stays on its 2.5 floor
@@ -214,6 +225,20 @@
     EXPECT_NEAR(std::atan2(-b.dir.x, b.dir.z) * 57.2957795, 0.2 * std::sin(30 * 0.0174532925), 1e-4);
 }
 
+TEST(FlyHeading, BankTurnsByItsSineToEitherSide)
+{
+    // Degrees rolled, positive with the right wing down. On a wing tip the yaw is the full 0.2
+    // degrees; upside down the up vector has no sideways part and the nose holds.
+    for (float angle : {90.0f, -30.0f, -90.0f, 180.0f}) {
+        Body b = LevelPlane(100, 50);
+        landed = 0;
+        Vec3 roll = b.dir;
+        RotateBody(b, angle, roll);
+        FlyHeading(b);
+        EXPECT_NEAR(std::atan2(-b.dir.x, b.dir.z) * 57.2957795, 0.2 * std::sin(angle * 0.0174532925), 1e-4) << angle;
+    }
+}
+
 TEST(FlyHeading, StraightUpOrDownSkipsTurnAndStall)
 {
     const Vec3 dirs[] = {{0, 1, 0}, {0, -1, 0}};
@@ -265,6 +290,21 @@
         ASSERT_LE(gravity, previous);
         previous = gravity;
     }
+    EXPECT_EQ(gravity, 2.5f);
+}
+
+TEST(FlyHeading, OnTheGroundNothingTurnsTheNoseOrRaisesGravity)
+{
+    // Slow, banked and nose down: in the air it would stall, turn and gain gravity.
+    Body b = LevelPlane(10, 5);
+    Vec3 roll = b.dir, pitch = b.normal;
+    RotateBody(b, 30, roll);
+    RotateBody(b, -20, pitch);
+    landed = 1;
+    gravity = 2.5f;
+    Vec3 nose = b.dir;
+    FlyHeading(b);
+    EXPECT_TRUE(VecEqual(b.dir, nose));
     EXPECT_EQ(gravity, 2.5f);
 }
 
@@ -299,6 +339,21 @@
     EXPECT_GT(b.velocity.x, 2.0f);
     EXPECT_FLOAT_EQ(b.pos.y, 5000.0f + b.velocity.y);
     EXPECT_FLOAT_EQ(b.pos.x, b.velocity.x);
+}
+
+TEST(FlyForces, RestingAircraftClimbsOnlyAboveTwoAlongPositiveX)
+{
+    // Drag acts before the limit of 2 is tried: 2.5 stays above it, 2 ends just below it.
+    for (float velocityX : {2.5f, 2.0f, -10.0f}) {
+        Body b = LevelPlane(0, 0);
+        b.velocity = {velocityX, 5, 0};
+        landed = 1;
+        gravity = 2.5f;
+        FlyForces(b);
+        EXPECT_EQ(b.velocity.y > 0, velocityX > 2) << velocityX;
+        EXPECT_FLOAT_EQ(b.pos.y, 5000.0f + b.velocity.y) << velocityX;
+        EXPECT_FLOAT_EQ(b.pos.x, b.velocity.x) << velocityX;
+    }
 }
 
 TEST(FlyForces, AirborneBelowTheFloorStopsDeadAndSaysSoEveryTick)
@@ -322,7 +377,25 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(b.pos.y, -1.0f);
     EXPECT_EQ(b.velocity.x, 0.0f);
+    EXPECT_EQ(b.velocity.y, 0.0f);
     EXPECT_EQ(b.velocity.z, 0.0f);
+}
+
+TEST(FlyForces, ReachingTheFloorExactlyKeepsTheVelocity)
+{
+    // From rest without thrust a tick adds gravity alone, so velocity.y becomes -2.5: from 1.5 the
+    // aircraft ends on -1 itself, which is not below the floor; from 1.25 it would end below.
+    for (float height : {1.5f, 1.25f}) {
+        Body b = LevelPlane(0, 0);
+        b.pos.y = height;
+        landed = 0;
+        gravity = 2.5f;
+        testing::internal::CaptureStdout();
+        FlyForces(b);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(b.pos.y, -1.0f) << height;
+        EXPECT_EQ(b.velocity.y, height == 1.5f ? -2.5f : 0.0f) << height;
+    }
 }
 
 TEST(FlyForces, LiftMakesFullThrustClimbAndNoThrustFall)
@@ -339,6 +412,25 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GT(full.pos.y, 5000.0f + 100.0f);
     EXPECT_LT(idle.pos.y, 5000.0f - 100.0f);
+}
+
+TEST(FlyForces, StraightUpOrDownAtFullThrustHoldsTheNose)
+{
+    for (float y : {1.0f, -1.0f}) {
+        Body b = LevelPlane(0, 100);
+        b.dir = {0, y, 0};
+        b.up = {0, 0, -y};
+        UnitCross(b.dir, b.up, b.normal);
+        landed = 0;
+        gravity = 2.5f;
+        testing::internal::CaptureStdout();
+        FlyForces(b);
+        testing::internal::GetCapturedStdout();
+        // Twice the push of 1000 along the nose, less gravity; no lift at speed 0.
+        EXPECT_FLOAT_EQ(b.velocity.y, 2000.0f * y - 2.5f);
+        // The force lies along the nose, so there is no axis to turn about.
+        EXPECT_NEAR(b.dir.y, y, 1e-6);
+    }
 }
 
 TEST(FlyForces, SwitchingModelsRecomputesSpeedFromVelocity)
